When several reminders arrive while the message window is open, or one reminder is very long, the text outgrows the window and only a scroll bar shows it. A message added below the visible part is easily missed, and OK then closes it unread. The window should say clearly that more text lies below, say how many further messages begin there, and let the user move down to it with a click. The notice should go away at the end of the text. A newly opened reminder should also start at its beginning, wherever the previous one was scrolled to.

The text area of this window is a `TextScroller`, a `QScrollArea` that asks its label for a fresh size each time. While there is room, the window grows with the text. Once it reaches its own limit, a part of the screen, the rest of the text can be reached by scrolling. At that point the only sign that anything is left to read is the vertical scroll bar, which is thin and in some styles barely drawn.

That matters most for messages that come later. The comment in `addLaterText` promises that a message arriving while the window is open is shown below the others, not lost. When the window is already at full height, the new text lands under the visible part and the picture on the screen hardly changes. The user sees the old message, clicks OK, and the new one is gone without having been read.

There is a second, related gap in `prepare`. It sets `m_texts` to the one current text and shows it, but nothing there puts the scroll bars back. The window is one reused instance, so a long reminder read to its end leaves the vertical scroll bar at a high value. A scroll bar keeps its value when its range grows, so another long reminder can open somewhere in its middle, with its first lines out of sight.

Suppose the label has a line spacing of 16 pixels and no leading, the viewport is 400 pixels high, and a message of 25 lines is followed by one of 10 lines. With the blank line between them that makes 36 lines, or 576 pixels, so the vertical scroll bar runs from 0 to 176. The second message begins at pixel 416, below the viewport. Today the user gets a scroll bar with a range of 176 and no word about a second message.

The obvious remedy would be to scroll to the new text as soon as it arrives. I decide against that, because the user may be halfway through an earlier message and the text would jump away under their eyes. It would also have to wait until the layout has settled, and longer still when the window is put away by hidden mode. A notice that depends only on the present scroll position needs no such waiting, because it can be worked out again whenever that position or the range changes.

So I let `TextScroller` own a `QToolButton` that lies across the lower edge of its viewport whenever the vertical value is below the maximum. I do not put it into the window's grid. There, showing it would take height from the text area and hiding it would give the height back, so the range would move each time, and a notice switched on before the first layout would enlarge the window for nothing. Over the viewport it changes neither `sizeHint` nor the grid, and a reminder that fits looks as it does now.

The price is that the button covers a strip of text while it shows. I accept this because that strip is never the end of the text: at the maximum the button hides and the last lines are free. The counting and the scrolling step both have to treat the covered strip as unseen, so `shownHeight` subtracts the button's height from the viewport's and both use its result.

In the example, with a button 24 pixels high, `shownHeight` is 376. The second message begins at 416, which is not less than 376, so the button reads "1 more message below". A click asks for a step of 360 pixels, which is 376 less one line, and the scroll bar limits the new value to 176. That is the end, so the button disappears and the second message stands in full view.

The step leaves out one line so that a line cut by the button's upper edge is shown whole after the click. If the user has made the window very low, `shownHeight` can be tiny or even negative, so the step is at least one line and a click always moves forward. When no further message begins below and only the rest of a long one remains, the button just says "More below", because a count of zero would confuse.

For the count I hand the list of texts to the scroller instead of splitting the label's text at blank lines. A reminder is the user's own wording and may contain blank lines itself, which splitting would take for message boundaries. Each text's height comes from `QFontMetrics::boundingRect` with word wrapping at the label's width, plus the blank line that joins it to the next. An empty text still takes up one line, so I take at least the font's height. The position may be off by a pixel or so in some styles, which could only matter for a message starting exactly at the edge.

The button must not disturb how this window treats the keyboard. I use a tool button, not a push button, because a push button in a dialog takes part in choosing the default button. It also gets no focus, so tabbing and Enter work as before. The picture comes from `chevronIcon`, which `AppIcons.h` already offers for the meaning "more lies that way". Since the label is put into the viewport after the button exists, the button has to be raised each time it shows.

The notice is updated on the scroll bar's `rangeChanged` and `valueChanged`, on a resize, and when the texts are set. A resize needs its own call because the button's position depends on the viewport even if the range stays the same. When a range shrinks, `rangeChanged` can arrive while the value is still above the new maximum, so the comparison hides the button for any value at or above the maximum, not just for an equal one.

In `prepare` I set both scroll bars to 0 right after the texts are replaced. If the earlier reminder was left at 176 and the next one has 40 lines, or 640 pixels, its range in the same viewport is 240. Today it can open at 176, with eleven lines above the visible part; afterwards it opens at 0 with "More below" at its foot. I leave `addLaterText` alone in this respect, because a window that is already open should keep the reader's place.

A test should fill the window past its limit, add a second text through another `present()`, let the events run, and check that the button is visible and names one message. Clicking it until the scroll bar reaches its maximum should hide it, and a short reminder should never show it. Another case should scroll a long reminder to its end, close it with OK, present a different long one and expect the value 0. The label's text, the joining with blank lines and the signatures that callers use all stay as they are, so the existing checks should hold, though I still have to run them.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 namespace zelkor
@@ -32,10 +33,25 @@
 // A scroll area that asks its text for its size every time (the toolkit's
 // keeps the first answer), so that the window grows with the texts added to
 // it; the window's own limit, a part of the screen, then makes it scroll.
+// While text is left below the visible part, a button over the lower edge
+// says so and leads there. It lies over the text, not in a layout, so that
+// its coming and going changes no size; at the end of the text it is gone.
 class TextScroller final : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit TextScroller(QWidget* parent) : QScrollArea(parent), m_more(new QToolButton(viewport()))
+    {
+        m_more->setObjectName(QStringLiteral("moreBelow"));
+        m_more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_more->setIcon(chevronIcon(Qt::Vertical));
+        m_more->setAutoFillBackground(true); // the text does not shine through
+        m_more->setFocusPolicy(Qt::NoFocus); // the keyboard stays where it is
+        m_more->hide();
+        connect(m_more, &QToolButton::clicked, this, [this] { showNextPart(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMore(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMore(); });
+    }
+
     QSize sizeHint() const override
     {
         if (!widget())
@@ -43,6 +59,71 @@
         const QSize text = widget()->sizeHint();
         return {qMin(text.width(), widestTextArea(this)) + verticalScrollBar()->sizeHint().width(), text.height()};
     }
+
+    // The messages the label shows, joined by blank lines, oldest first.
+    void setTexts(const QStringList& texts)
+    {
+        m_texts = texts;
+        updateMore();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateMore();
+    }
+
+private:
+    // The part of the view that the button leaves free.
+    int shownHeight() const { return viewport()->height() - m_more->sizeHint().height(); }
+
+    // How many messages begin at or below `bottom`, a height in the label.
+    int messagesBelow(int bottom) const
+    {
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QRect column(0, 0, widget()->width(), 0);
+        int top = 0;
+        int below = 0;
+        for (const QString& text : m_texts) {
+            if (top >= bottom)
+                ++below;
+            // An empty message takes a line too; a blank line follows each.
+            const int height = metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+            top += qMax(metrics.height(), height) + metrics.leading() + metrics.lineSpacing();
+        }
+        return below;
+    }
+
+    void updateMore()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            m_more->hide();
+            return;
+        }
+        const int below = messagesBelow(bar->value() + shownHeight());
+        if (below == 0)
+            m_more->setText(QStringLiteral("More below")); // the rest of a long message
+        else if (below == 1)
+            m_more->setText(QStringLiteral("1 more message below"));
+        else
+            m_more->setText(QStringLiteral("%1 more messages below").arg(below));
+        m_more->setGeometry(0, shownHeight(), viewport()->width(), m_more->sizeHint().height());
+        m_more->show();
+        m_more->raise(); // the label came into the view after it
+    }
+
+    // One view further, less a line: one cut by the button's edge is then whole.
+    void showNextPart()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = widget()->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + qMax(line, shownHeight() - line));
+    }
+
+    QToolButton* m_more;
+    QStringList m_texts;
 };
 
 constexpr QSize kLeastTextSize(240, 80);
@@ -95,7 +176,8 @@
     m_okButton->setDefault(true);
     // Texts longer than the screen has room for (several reminders at once,
     // a small or scaled screen) scroll instead of being cut off; sideways
-    // only for a word wider than most of the screen.
+    // only for a word wider than most of the screen. The text area itself
+    // tells when there is more to read below.
     auto* scroller = new TextScroller(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
@@ -177,6 +259,9 @@
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, modal);
     m_closedByOk = false;
     m_texts = {m_state.remindText};
+    // Shown from its beginning, wherever the last one was scrolled to.
+    m_textArea->verticalScrollBar()->setValue(0);
+    m_textArea->horizontalScrollBar()->setValue(0);
     showText(m_state.remindText);
     move(goldenPlacement(m_platform.screenGeometry(), frameGeometry().size()));
     m_beepStartTimer->start();
@@ -185,7 +270,8 @@
 void ReminderWindow::addLaterText()
 {
     // A message that comes while the window is open is shown below the
-    // others, not lost; one that shows already is not repeated.
+    // others, not lost; where it lands out of sight, the text area says so
+    // and the reader's place is kept. One that shows already is not repeated.
     if (m_texts.contains(m_state.remindText))
         return;
     m_texts.append(m_state.remindText);
@@ -204,6 +290,8 @@
     m_messageLabel->setMinimumWidth(least);
     m_textArea->setMinimumWidth(qMin(least, widestTextArea(m_textArea)) +
                                 m_textArea->verticalScrollBar()->sizeHint().width());
+    // The text area is always a TextScroller: see the constructor.
+    static_cast<TextScroller*>(m_textArea)->setTexts(m_texts);
     m_textArea->updateGeometry(); // its size follows the text only when asked
     adjustSize();
 }
